The host checks behind remote-origin patterns repeat themselves. The IPv4 check and the domain check each carry their own hand-written loop that cuts the host at its dots. The set of characters a host label may hold is spelled out once in the domain check and again in the authority check of `OriginPattern::compile`. If one copy changes and the other does not, the two checks drift apart without any warning. Please give the dot splitting and the label characters a single definition each. The patterns accepted, the patterns refused and the error texts must stay exactly as they are.

`is_canonical_ipv4` and `is_plain_domain` answer different questions but share a skeleton. Each runs a `while (true)` loop that finds the next dot, takes the text before it, checks that text, breaks when there is no further dot, and otherwise calls `remove_prefix(dot + 1)`. The actual rule sits in the middle of that bookkeeping: four decimal parts in one function, well-formed labels in the other. A reader has to verify the same loop twice before seeing what differs.

The character tests are repeated as well. The range `'0'` to `'9'` is written in `parse_decimal`, in `is_plain_domain` and in the authority loop of `OriginPattern::compile`. The last two also repeat the lower-case range and the hyphen, and the authority loop then adds `'.'` and `':'`. Those two lists are meant to agree on what a label may hold, yet nothing ties them together. If someone narrows or widens one, the other still compiles, and the result is either a different error message or a host that passes one check and fails the next.

I put the splitting into `split_dots`, which returns a vector of `std::string_view` parts, and the characters into `is_digit` and `is_label_char`. The authority check then reads as label characters plus the dot and the colon, which is what it means. `parse_decimal` takes `is_digit` in place of its lambda, so the digit range has one definition too.

I considered a helper that takes a callback for each part and avoids the vector. It would save a small allocation, but the domain check also needs the last label and the IPv4 check needs the count, so both would have to carry state out of the callback again. With a vector these are simply `back()` and `size()`. The splitting happens while a pattern is being compiled, not while a caller is matched against it, so the allocation does not matter. I also leave the final first-letter test of `is_plain_domain` alone, because it is a separate rule about letters only and `is_label_char` would be too wide for it.

Empty parts are the edge to get right. The present loops see an empty label for a leading, trailing or doubled dot, and the domain check refuses it. `split_dots` must therefore keep empty parts instead of skipping them. It also has to return one part for text without a dot, and one empty part for empty text, so `labels.back()` is always valid. Reading `last[0]` stays safe because the loop has already returned false for any empty label.

Take the host "10.0.0.1". Today the IPv4 loop parses "10", "0", "0" and "1", counts `parts` up to 4 and returns true. With the new lines `split_dots` yields the same four strings, the size test passes, and `parse_decimal` accepts each with the limit 255. For "1.2.3" the present loop ends with `parts` at 3 and returns false, while the new code returns false on the size alone. The domain check then refuses it in both forms, because the last label "3" does not start with a letter.

Now take "a..b". The IPv4 check fails at "a" today, and afterwards it fails because there are three parts. The domain check meets the empty middle label and returns false either way. The one internal difference is that the IPv4 check now looks at the count before parsing anything, which cannot alter the answer, since both conditions are required and `parse_decimal` only writes to a local value. In the authority loop the characters are still visited in order, so the first unsupported one is still the one named in the error.

This should need no new behaviour in the tests, and the generator that compiles origin patterns for the access table should get the same results. A test worth having pins the boundaries of the shared pieces: "a.", ".a" and "a..b" refused, three-part and five-part numeric hosts refused, "256" refused as an IPv4 part, and a host containing an upper-case letter or an underscore refused with the unsupported-character message.

@@ -106,44 +106,55 @@
     return Error{"OriginPattern", "origin pattern \"" + std::string(text) + "\": " + why};
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters a label of a plain host name may hold.
+bool is_label_char(char c) {
+    return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-';
+}
+
 bool parse_decimal(std::string_view s, unsigned max, unsigned& out) {
     // Empty text and leading zeros fail, so "08" and "00" are refused while "0" passes.
     if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (!std::all_of(s.begin(), s.end(), is_digit)) return false;
     // Too many digits gives result_out_of_range, and a value above max fails the last test, e.g.
     // "256" with max 255.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && out <= max;
 }
 
-bool is_canonical_ipv4(std::string_view host) {
-    int parts = 0;
+// Splits at every dot and keeps empty parts, so "a..b" gives "a", "" and "b". There is always at
+// least one part.
+std::vector<std::string_view> split_dots(std::string_view host) {
+    std::vector<std::string_view> parts;
     while (true) {
         const auto dot = host.find('.');
-        unsigned value = 0;
-        if (!parse_decimal(host.substr(0, dot), 255, value)) return false;
-        ++parts;
-        if (dot == std::string_view::npos) break;
+        parts.push_back(host.substr(0, dot));
+        if (dot == std::string_view::npos) return parts;
         host.remove_prefix(dot + 1);
     }
-    return parts == 4;
+}
+
+bool is_canonical_ipv4(std::string_view host) {
+    const auto parts = split_dots(host);
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+               unsigned value = 0;
+               return parse_decimal(part, 255, value);
+           });
 }
 
 // A host name the URL parser keeps exactly as written.
 bool is_plain_domain(std::string_view host) {
     // Only lower-case letters, digits and hyphens are allowed. An empty label, as from a leading,
     // trailing or doubled dot, fails, and so does any "xn--" label.
-    std::string_view last;
-    while (true) {
-        const auto dot = host.find('.');
-        const auto label = host.substr(0, dot);
+    const auto labels = split_dots(host);
+    for (const auto label : labels) {
         if (label.empty() || label.starts_with("xn--")) return false;
-        for (char c : label)
-            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-        last = label;
-        if (dot == std::string_view::npos) break;
-        host.remove_prefix(dot + 1);
-    }
+        if (!std::all_of(label.begin(), label.end(), is_label_char)) return false;
+    }
+    const auto last = labels.back();
     // A last label starting with a digit could make the parser read the
     // host as an IPv4 address.
     return last[0] >= 'a' && last[0] <= 'z';
@@ -308,7 +319,7 @@
     const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     // Upper case, '@' and '[' are all refused, which rules out user info and IPv6 hosts.
     for (char ch : authority) {
-        if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == ':'))
+        if (!is_label_char(ch) && ch != '.' && ch != ':')
             return origin_error(text, std::string("unsupported character '") + ch + "' in the host");
     }
     // Only the first colon splits, so in "a.b:1:2" the port text "1:2" fails parse_decimal.
